The failure cases for the host shell client accept any failure with the right text, so they could pass even if the host never received the command. Short replies are also tried only with stop, and missing replies only with start. Make these cases confirm that the host received both commands, unchanged by the report flag, and cover start and stop for each answer listed.

The parameterised failure test sends one command twice, first with the report flag and then without it. It checks the false results, the reported text and the time limit on the first wait. It never asks the `HostShellMonitorDouble` what arrived. According to the client's header, a failed command with the report flag tells the operator in the words of what was asked, so a link that fails to open probably gives the same result and text as a refusal. A row labelled `Failed` or `Short` could therefore pass without the host having given that answer.

The table has a second gap. `Answer::Failed` appears with both `kStop` and `kStart`, but `Answer::Short` appears only with `kStop` and `Answer::Never` only with `kStart`. If the text were chosen wrongly for a start that gets a short reply, no row here would notice. Two more rows close that gap, using the same two messages the table already holds.

For the delivery check I use what the double already records. `waitForCommands` waits on the real clock, which matters for `Answer::Never`: no reply tells the test that the host has read the second command, so reading `received()` straight away could race with the monitor's thread. Ten seconds is only a ceiling for a busy machine, since the call returns once two commands are in. I don't check `connections()`, because whether the link survives each kind of failure is a separate question. After the wait I require exactly two records, decode the first and compare its action and path with what was asked. Then I compare the two raw frames. The command record has no field for the report flag, and both calls name the same image and action, so the frames must be identical.

Take the `Failed` and `kStop` row and suppose the link never opens. Under the present lines both sends return false, the first probably reports "Cannot Stop CE Host Shell, Please Reset Host: HostWatchCE.exe", and the row passes. Under the new lines `waitForCommands(2, 10s)` returns false and the row fails. With a working link, the double holds two equal frames, the first with action `kStop` and the path `\Hard Disk\Korvane\HostWatchCE.exe`. For `Short` with `kStart`, nothing is tested today; the new row expects "Cannot Start CE Host Shell, Please Reset Host: HostWatchCE.exe".

The size and `has_value` checks have to be assertions rather than expectations, because the lines after them index the list and dereference the optional. The existing checks on results, reports and time stay as they are, and the new ones come after the second send, so they don't disturb the clock-driven part. The test names are built from the answer and the action, probably in a way that keeps the two new rows distinct. `Late` stays out of the table, since its reply must be released by hand. The comments above the test and above the table need to state the wider promise.

@@ -88,8 +88,8 @@
 
 class HostShellClientFailureTest : public HostShellClientTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Sends the same command twice, with and without the report flag: both must fail, but only the
-// first may reach the reporter.
+// Sends the same command twice, with and without the report flag: both must reach the host and
+// fail, but only the first may reach the reporter.
 TEST_P(HostShellClientFailureTest, AnAnswerThatIsNoConfirmationFailsAndIsReportedInTheWordsOfTheCommand) {
     const FailureCase& c = GetParam();
     HostShellMonitorDouble monitor(c.answer);
@@ -103,14 +103,29 @@
     reported.clear();
     EXPECT_FALSE(Send(client, "HostWatchCE.exe", c.action, false, took));
     EXPECT_TRUE(reported.empty()) << "without the report flag nothing is shown";
+    // A command that never got to the host would fail in the same words, so the host must have had
+    // both for the failure to come from its answer. The wait is on the real clock: with Never no
+    // reply tells that the host has read the second command.
+    ASSERT_TRUE(monitor.waitForCommands(2, 10s)) << "the host did not get both commands";
+    const auto received = monitor.received();
+    ASSERT_EQ(received.size(), 2u) << "each command goes out once";
+    ASSERT_TRUE(received[0].command.has_value());
+    EXPECT_EQ(received[0].command->action, c.action);
+    EXPECT_EQ(received[0].command->PathText(), "\\Hard Disk\\Korvane\\HostWatchCE.exe");
+    // The flag only decides what the operator sees; the host gets the same record either way.
+    EXPECT_EQ(received[1].frame, received[0].frame) << "the report flag does not go on the wire";
 }
 
-// Late is left out because it needs its reply released by hand; it has a test of its own below.
+// Each answer here comes with both actions, so that a start and a stop are each held to their own
+// words whatever went wrong. Late is left out because it needs its reply released by hand; it has
+// a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostShellClientFailureTest,
     ::testing::Values(FailureCase{Answer::Failed, HostShellCommand::kStop, "Cannot Stop CE Host Shell, Please Reset Host: HostWatchCE.exe"},
                       FailureCase{Answer::Failed, HostShellCommand::kStart, "Cannot Start CE Host Shell, Please Reset Host: HostWatchCE.exe"},
                       FailureCase{Answer::Short, HostShellCommand::kStop, "Cannot Stop CE Host Shell, Please Reset Host: HostWatchCE.exe"},
+                      FailureCase{Answer::Short, HostShellCommand::kStart, "Cannot Start CE Host Shell, Please Reset Host: HostWatchCE.exe"},
+                      FailureCase{Answer::Never, HostShellCommand::kStop, "Cannot Stop CE Host Shell, Please Reset Host: HostWatchCE.exe"},
                       FailureCase{Answer::Never, HostShellCommand::kStart, "Cannot Start CE Host Shell, Please Reset Host: HostWatchCE.exe"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return CaseName(info.param); });
 
